The chain test in ApartmentTest says that a filter which changes the filter chain ends the pass, but the filter that should be skipped has just been removed, so the check would pass even if the pass went on. The consumed-message step has the same gap. Make the test fail when a remaining later filter is asked in either case, and show that this filter is asked normally otherwise.

The step about a changing chain installs an action on `first` that calls `remove(&second)`, then expects no entry from `second`. That expectation holds for the wrong reason. Once `second` has left the chain, a pass that ends after `first` and a pass that carries on over the live list both produce "first observe 1029", "first filter 1029", "window 1029". The comment claims that the next filter is not asked because the pass ended, yet the check cannot tell this apart from there being no next filter. The removal also carries over into the last step, where `first` consumes the message. There is no later filter there either, and the check reads only `log.items().back()`, so it says nothing about what came before that entry.

I keep the change to the chain but let the action add `second` back straight after removing it. The chain has still been modified during the pass, and its documented contract is that the pass then ends after the filter that changed it. Now `second` is available, so a pass that wrongly continued would add "second filter 1029" before the window's entry and the comparison would fail. Adding an unrelated third filter would also work, but removing and re-adding keeps the existing removal in play and needs no further object. I leave `first` returning false in this step, because the point here is the skipped filter and not how a true result combines with a modified chain.

A missing entry proves little unless the same setup can produce it. I therefore send one more message with `onFilter` cleared and `consume` still false. It has to give "first observe 1029", "first filter 1029", "second filter 1029", "window 1029". This shows that `second` is really back in the chain and that the early end applied to one pass only. The consuming step comes after it, so its expected result, "first observe 1029" and "first filter 1029", now shows that consumption stops both `second` and the window procedure.

`RunLog` has no way to clear itself, and repeating the whole history in every expectation would hide what each message contributed. A small local lambda posts to `plainWnd`, runs the loop until idle and returns only the entries recorded since the call began. Each expectation then names one message's complete trace, and a failure is reported at the step it belongs to. The comparison of the whole trace also covers what `back()` checked. `std::ssize` gives a signed offset, which suits the iterator arithmetic.

The comment above the test speaks of three messages, so it has to change as well: the thread and the message-only window get one each, and the ordinary window now gets three. The action still has to be cleared before `first` is made to consume, and the additional step does that earlier, so the remark about the order moves there. The windows are still destroyed at the end, while their procedure objects exist.

@@ -365,9 +365,9 @@
   RunLog& log_;
 };
 
-// Three messages are posted first to a thread, a message-only window and, in later steps, an
-// ordinary window. For the ordinary window the observer is asked before the filters, and the
-// window procedure runs unless a filter consumes the message.
+// One message goes to the thread and one to a message-only window, then three to an ordinary
+// window, one in each later step. For the ordinary window the observer is asked before the
+// filters, and the window procedure runs unless a filter consumes the message.
 TEST_F(ApartmentTest, ChainsSeeOnlyMessagesOfOrdinaryWindowsAndStopWhenChanged) {
   onNewThread([&] {
     auto ap = newApartment("Chains");
@@ -388,21 +388,34 @@
     // Neither the thread message nor the message-only window's reached a chain.
     EXPECT_EQ(log.items(), Strings{"window 1029"});
 
+    // Posts one message to the ordinary window and returns the entries it added to the log.
+    const auto postToPlain = [&] {
+      const auto before = std::ssize(log.items());
+      win::PostMessage(plainWnd, kMsg, 0, 0);
+      ap->runUntilIdle();
+      const Strings all = log.items();
+      return Strings(all.begin() + before, all.end());
+    };
+
     // A filter that changes the chain ends the pass: the message is not
-    // consumed, and the next filter is not asked.
-    first.onFilter = [&] { loop.filterChain().remove(&second); };
-    win::PostMessage(plainWnd, kMsg, 0, 0);
-    ap->runUntilIdle();
-    EXPECT_EQ(log.items(), (Strings{"window 1029", "first observe 1029", "first filter 1029", "window 1029"}));
-
-    // The action has to go first, since a changed chain would end the pass whatever the filter
-    // returns.
+    // consumed, and the next filter is not asked. The action puts that filter
+    // back, so it is not skipped merely for having left the chain.
+    first.onFilter = [&] {
+      loop.filterChain().remove(&second);
+      loop.filterChain().addBack(&second);
+    };
+    EXPECT_EQ(postToPlain(), (Strings{"first observe 1029", "first filter 1029", "window 1029"}));
+
+    // Without the action the next pass is complete again and reaches the second filter. The action
+    // also has to go before the last step, since a changed chain would end the pass whatever the
+    // filter returns.
     first.onFilter = nullptr;
+    EXPECT_EQ(postToPlain(),
+              (Strings{"first observe 1029", "first filter 1029", "second filter 1029", "window 1029"}));
+
+    // A consumed message reaches neither the second filter nor the window.
     first.consume = true;
-    win::PostMessage(plainWnd, kMsg, 0, 0);
-    ap->runUntilIdle();
-    // The filter is the last entry because the window no longer receives the consumed message.
-    EXPECT_EQ(log.items().back(), "first filter 1029");
+    EXPECT_EQ(postToPlain(), (Strings{"first observe 1029", "first filter 1029"}));
     // The windows refer to the procedure objects on this stack frame, so they are destroyed while
     // those still exist.
     win::DestroyWindow(plainWnd);
